`SimulatedBoardProducer` rewrites the simulated board's environment variables on each call, although the library is loaded only once per process. The test fixtures go through this function for every test, so the repeated work gains nothing. The variables should be written only as part of loading the library. Later calls should return the function table and leave the process environment as they find it.

`SimulatedBoardProducer` has two jobs with different lifetimes. The `ProducerLibrary` is built in the initialiser of a function-local static, so that happens once. The `setenv` and `unsetenv` calls sit above the static as ordinary statements, so they run each time the function is entered. `OpenSystemTest` takes its function table from `TwoCameraProducer()` by default, and other fixtures call `SimulatedBoardProducer(2)`. As gtest constructs a fixture for each test, this is the path that every such test takes before its body starts.

The repeated writes have no useful effect. The comment above them says that they exist so that the first call's values are in place when the library is initialised. A later call for a different board should already have ended in the `std::abort()` just above, so a call that gets past it can only write the same values again. Each round still formats the camera count with `std::to_string` and changes the process environment. `setenv` is also not safe against a concurrent `getenv` in another thread, so it is better not to call it once the library is loaded and may be running threads of its own.

I want the writes to share the one-time guard that already protects the load. A separate `static bool` or `std::call_once` around them would add a second guard that has to stay in step with the first. Testing `loadedLibrary` for null would be an unsynchronised read, whereas initialising a local static is already thread-safe. So a helper in the unnamed namespace writes the variables, constructs the library and sets `loadedLibrary`, and the static's initialiser calls it. The order inside the helper matters, because the environment has to be complete before the constructor runs. If that constructor throws, the static stays uninitialised, and the next call repeats both the writes and the load, as it does today.

Take three calls of `SimulatedBoardProducer(2)`, which leaves the frame rate empty. At present each call sets `VELTRA_SIM_BOARD`, sets `VELTRA_SIM_CAMERAS` to "2" and unsets `VELTRA_SIM_FRAME_RATE`, which makes nine environment calls in total. With the helper, the first call makes those three and the other two make none. For `TwoCameraProducer()`, the first call sets the frame rate to "1000" along with the other two variables, and later calls only return `library->functions()`. The returned reference is the same one in both cases.

One difference can be observed: if a test changes one of these variables after the load, a later call no longer restores it. The library is described as reading the board once, when first initialised, so this should not affect the board, but it is worth checking that no test depends on the restoring. A test could pin this down by calling the function, setting `VELTRA_SIM_CAMERAS` to another value, and calling it again with the same board. It should get the same table address, find the variable untouched, and then put the old value back.

@@ -24,6 +24,24 @@
 // The library once loaded; never unloaded, since the last-error records of
 // the tests' threads belong to it.
 const consumer::ProducerLibrary *loadedLibrary = nullptr;
+
+// Writes the board into the environment, then loads the library and publishes it to loadedLibrary,
+// so LastError can find it. The variables come first, so they are in the environment when the
+// library is initialised; overwrite flag 1 replaces any value already set. The object is never
+// deleted.
+const consumer::ProducerLibrary *LoadLibraryWithBoard(const SimulatedBoardChoice &board)
+{
+    setenv("VELTRA_SIM_BOARD", board.profile.c_str(), 1);
+    setenv("VELTRA_SIM_CAMERAS", std::to_string(board.cameras).c_str(), 1);
+    // An empty frame rate removes the variable rather than setting it to empty text, leaving the
+    // board's default.
+    if (board.frameRate.empty())
+        unsetenv("VELTRA_SIM_FRAME_RATE");
+    else
+        setenv("VELTRA_SIM_FRAME_RATE", board.frameRate.c_str(), 1);
+    loadedLibrary = new consumer::ProducerLibrary(SIM_PRODUCER_LIBRARY_PATH);
+    return loadedLibrary;
+}
 
 } // namespace
 
@@ -47,20 +65,9 @@
                      loaded.profile.c_str(), loaded.cameras, board.profile.c_str(), board.cameras);
         std::abort();
     }
-    // The variables are set on every call, ahead of the one-time library creation below, so the
-    // first call's values are in the environment when the library is initialised; overwrite flag 1
-    // replaces any value already set.
-    setenv("VELTRA_SIM_BOARD", board.profile.c_str(), 1);
-    setenv("VELTRA_SIM_CAMERAS", std::to_string(board.cameras).c_str(), 1);
-    // An empty frame rate removes the variable rather than setting it to empty text, leaving the
-    // board's default.
-    if (board.frameRate.empty())
-        unsetenv("VELTRA_SIM_FRAME_RATE");
-    else
-        setenv("VELTRA_SIM_FRAME_RATE", board.frameRate.c_str(), 1);
-    // The static initialiser runs once; it constructs the library and publishes it to
-    // loadedLibrary in the same expression, so LastError can find it. The object is never deleted.
-    static const auto *library = loadedLibrary = new consumer::ProducerLibrary(SIM_PRODUCER_LIBRARY_PATH);
+    // The static initialiser runs once, so only the call that loads the library touches the
+    // environment; every later call just returns the table.
+    static const auto *library = LoadLibraryWithBoard(board);
     return library->functions();
 }
 
